readQRCodeFromImage finds a QR code only when its modules are darker than the background. A light symbol on a dark background, as in dark-themed screenshots and on many printed labels, gives nullopt even when it is sharp and complete. Such symbols should be read too, including ones drawn right up to the edge of the bitmap, and their text should follow the same UTF-8 rules as today. A picture with a readable dark-on-light code must keep giving the text it gives now, and a picture without any code must still give nullopt.

readQRCodeFromImage turns the bitmap into one grey frame, scans it for raw bytes, and scans it again with conversion when those bytes are not valid UTF-8. Both scans look at the same pixels with the same polarity. The QR reader probably expects dark modules on a light ground, as the standard symbol has them, so a symbol with the colours exchanged gives no result. The function then returns nullopt as if the picture held no code.

The white margin makes this worse for symbols drawn edge to edge. greyWithMargin fills the whole frame with 255 before it writes the picture into the middle. In a light-on-dark symbol the outer ring of each finder pattern is light, so at the edge of the bitmap that ring merges with the margin. Even a reader that tolerated both polarities would have trouble finding the corners there.

Take a 210 x 210 opaque bitmap with white modules on a ground of grey level 17. The margin is 44 pixels, so the frame is 298 x 298. Under the present code the frame holds margin 255, ground 17 and modules 255, and the answer is nullopt. What the reader needs is the same frame with the picture's values swapped and the margin left alone: margin 255, ground 238 and modules 0. That is an ordinary dark symbol with a quiet zone around it.

So I keep the first attempt as it is and add a second one on the swapped picture, made only when the first finds no text. The swap replaces each luma value v by 255 - v, but only inside the margin. To know where the picture starts, GreyBitmap has to remember the margin that greyWithMargin computed, so it becomes a field next to width and height. The loops start at that margin and stop the same distance before the far side, which for the example covers columns and rows 44 to 253.

Inverting the entire frame would be simpler, but it would be wrong here. The margin would become 0 and touch the finder rings, which are also 0 after the swap, so the quiet zone would be lost exactly for the edge-to-edge symbols that the margin exists for. Some versions of zbar can test an inverted frame themselves, but that would invert the margin as well and would tie the behaviour to the installed library version.

Another way would be to pass a polarity to greyWithMargin and build a second frame from the bitmap. That would fetch the RGBA data and compute every luma value a second time, only to arrive at the complement of what is already in memory. Swapping in place needs no second buffer, and the original frame has no further use once its scan has failed. The local grey in readQRCodeFromImage therefore stops being const.

The UTF-8 handling has to apply to both attempts. I move the raw scan and the conditional converting scan into a small helper, scanText, and call it once for each polarity. A light symbol whose bytes are valid UTF-8 then keeps them untouched, and one holding a lone Latin-1 byte such as E4 goes through the reader's conversion, just as a dark symbol does. Repeating those lines in the public function would invite the two attempts to drift apart.

The order matters for existing callers. When the first attempt yields text, the function returns it at once, so a picture with a readable dark symbol gives the same answer at the same cost. If a picture holds one dark and one light symbol, the dark one wins. The price falls on pictures where nothing is found: they now need one swap and a second scan before nullopt comes back. I accept that, because a failed read is the only case where the extra work can help.

Transparency keeps its meaning. The frame is luma over white, and the swap works on that result, so transparent areas still count as white in both attempts. A white symbol on a fully transparent ground is therefore uniform in the frame and stays unreadable either way, which is consistent with the documented rule that transparent pixels read as white. A dark opaque plate with transparent modules, on the other hand, is a light-on-dark picture in the frame and benefits from the second attempt.

A test should draw a symbol in white over an opaque dark fill, edge to edge, and expect its exact text back; a second one with non-ASCII UTF-8 text would pin down the shared text rules. An ordinary black symbol must still read the same, and a picture with both polarities should answer with the dark one. The existing expectation that a solid red 100 x 100 image gives nullopt continues to hold, because a uniform area stays uniform after the swap and contains no finder patterns.

@@ -81,10 +81,14 @@
 };
 
 // The bitmap as 8-bit luma over white, inside a white margin wide enough to
-// be the quiet zone of the smallest symbol drawn edge to edge.
+// be the quiet zone of the smallest symbol drawn edge to edge. After
+// invertInsideMargin the luma is swapped, while the margin is still white.
 struct GreyBitmap {
     std::vector<uint8_t> pixels;
+    // Both include the margin on either side.
     unsigned width = 0, height = 0;
+    // Pixels between each edge of the frame and the picture.
+    size_t margin = 0;
 };
 
 GreyBitmap greyWithMargin(const CGImageRef& bitmap) {
@@ -93,6 +97,7 @@
     // 210 bitmap gets (840 + 20) / 21 + 4 = 44 pixels on each side and becomes 298 x 298.
     const size_t margin = (std::max(w, h) * 4 + 20) / 21 + 4;
     GreyBitmap grey;
+    grey.margin = margin;
     grey.width = static_cast<unsigned>(w + 2 * margin);
     grey.height = static_cast<unsigned>(h + 2 * margin);
     grey.pixels.assign(static_cast<size_t>(grey.width) * grey.height, 255);
@@ -109,6 +114,19 @@
         }
     }
     return grey;
+}
+
+// Swaps light and dark in the picture, so that a light symbol on a dark
+// ground becomes a dark one on a light ground.
+void invertInsideMargin(GreyBitmap& grey) {
+    // The margin is left out: turned black, it would run into the finder patterns of a symbol drawn
+    // edge to edge instead of being its quiet zone.
+    for (size_t y = grey.margin; y + grey.margin < grey.height; ++y) {
+        for (size_t x = grey.margin; x + grey.margin < grey.width; ++x) {
+            uint8_t& luma = grey.pixels[y * grey.width + x];
+            luma = static_cast<uint8_t>(255 - luma);
+        }
+    }
 }
 
 // The first QR text that is not empty. `binary` hands back the encoded
@@ -142,6 +160,16 @@
     return std::nullopt;
 }
 
+// The QR text of the frame as it stands, in UTF-8: the encoded bytes where
+// they already are UTF-8, else what the reader converts them to.
+std::optional<std::string> scanText(const GreyBitmap& grey) {
+    std::optional<std::string> text = scanQR(grey, true);
+    // The raw bytes are kept when they are valid UTF-8, so the reader's guess cannot alter them.
+    // Only other text, such as a lone Latin-1 byte E4, is scanned a second time with conversion.
+    if (text && !NSStringIsValidUTF8(*text)) text = scanQR(grey, false);
+    return text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ class methods
@@ -392,12 +420,14 @@
 
 std::optional<std::string> readQRCodeFromImage(const std::shared_ptr<UIImage>& image) {
     if (!image || !image->CGImage()) return std::nullopt;
-    const GreyBitmap grey = greyWithMargin(image->CGImage());
-    std::optional<std::string> text = scanQR(grey, true);
-    // The raw bytes are kept when they are valid UTF-8, so the reader's guess cannot alter them.
-    // Only other text, such as a lone Latin-1 byte E4, is scanned a second time with conversion.
-    if (text && !NSStringIsValidUTF8(*text)) text = scanQR(grey, false);
-    return text;
+    GreyBitmap grey = greyWithMargin(image->CGImage());
+    // The usual dark symbol on a light ground goes first and wins when the picture holds both kinds.
+    if (std::optional<std::string> text = scanText(grey)) return text;
+    // Nothing found: the symbol may be light on dark. Swapping the frame in place is enough, as the
+    // first scan is done with it. Transparent pixels were blended to white before, so they count as
+    // light in both scans.
+    invertInsideMargin(grey);
+    return scanText(grey);
 }
 
 // ------------------------------------------------------------------ screenshot and stretching
